When a second start gives up because the running instance neither answers nor ends in time, nothing tells the user which process is in the way. They have to search the process list before they can end a hung instance. The lock file is no help either, because the process that holds the lock writes nothing into it. The running instance's process id should be readable in the lock file while it runs and gone after a normal end. A start that gives up should name that process in a warning when the id is known. Who gets the lock and what callers get back must stay the same.

The lock answers one question today, namely whether somebody holds it. `claim` opens the file, takes `flock` on it and returns `Claim::taken` as soon as `status` is 0, without writing anything into the file. When the lock is held elsewhere, it closes the descriptor and returns `Claim::held`, so nothing about the holder leaves the function. `claimOrHandOff` then returns `Outcome::noAnswer` once `left` reaches zero, and that value says only that somebody is in the way. The application's own start passes thirty seconds of patience, so a person can wait that long and still not know which process to end.

The missing fact is the holder's process id, and the lock file is the natural place for it. The descriptor is already opened with `O_RDWR`, so the holder can write through it and a refused start can read through its own. The kernel does not hand the id out through `flock`. I could switch to `fcntl` locks, where `F_GETLK` reports a pid, but those locks belong to the process and go away when any descriptor of the file is closed, which is a different contract. Asking the holder over the socket is no use either, because the case that matters is precisely a holder that does not answer.

So the process that gets the lock records its id as one decimal line. `recordHolder` empties the file first, because a crashed predecessor may have left a longer number behind, and then writes with `pwrite` at offset 0. The write happens only after `flock` has succeeded, so no other cooperating process writes at the same moment. If emptying or writing fails, for example on a full disk, the claim still counts as taken. The id is only a help to the user, and a failure to write it must not stop the application from starting.

A partly written number would be worse than none, since it could name an unrelated process. The line feed at the end guards against that: `readHolder` accepts the text only if it ends in a line feed and the rest parses as a positive number. An empty file, a line cut short or other content gives no id. The same rule covers a holder built before this change, whose lock file is empty. The start then gives up without a warning, exactly as it does now.

On the refused side the order of calls matters. `error` is copied from `errno` before anything else runs, so the extra `pread` cannot disturb the choice between `Claim::held` and `Claim::failed`. The id is read only for `EWOULDBLOCK`, and it is read before the descriptor is closed. I pass it out through an optional pointer parameter that defaults to null, so `tryClaim`, which has no use for the id, needs no change. Every round of the loop in `claimOrHandOff` starts with a fresh `holder`, so the warning names whoever held the lock at the last attempt and not an instance that has since been replaced.

Release needs the matching step. Both the destructor and the move assignment close `fd_` directly, and both should leave an empty file behind, so they share `releaseLock`. It empties the file before it closes the descriptor, and that order is essential: after the close another start may already own the lock, and truncating then would wipe out its id. Moved-from objects carry `fd_` equal to -1, so the existing check keeps them from touching the file. The file itself still stays in place for the next start.

Take a holder with process id 4321 that hangs, and a second start whose patience runs out. Under the present lines the file is empty, `claim` returns `Claim::held`, and the function returns `Outcome::noAnswer` silently. Under the new lines the file holds `4321` and a line feed, five bytes in all. The last attempt reads 4321, the warning says that the running instance (process 4321) neither answered nor ended in time, and the return value is still `Outcome::noAnswer`. If the file holds only `43` without a line feed, `readHolder` returns nothing and no warning appears.

One small window remains. After a crash the old id stays in the file until the next owner has recorded its own, so a third start that gives up between that owner's `flock` and its `pwrite` could name the dead process. This needs a crash and two starts within a very short time, and the result is a misleading line of text, not a wrong decision. After a normal end the file is empty, so the same window gives no id at all. I accept that and do not add a second lock for it.

I put the message in `claimOrHandOff` because the public `Outcome` has no room for an id, and widening it would touch its callers. `qWarning` comes with the Qt library already in use here. The caller in the application probably reports `noAnswer` in its own way, and this line adds to that without replacing it.

A test should claim a lock with `tryClaim`, read the file at `lockPath` and expect this process's id followed by a line feed, then destroy the lock and expect an empty file that still exists. Because `flock` conflicts between separately opened descriptors even within one process, a second call to `claimOrHandOff` with zero patience can run in the same test. It should return `Outcome::noAnswer`, and a message handler should receive the id. A further case should empty the file while the lock is held and expect the same outcome without a warning.

@@ -2,6 +2,8 @@
 
 #include "Auth/CallbackHandOff.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -17,7 +19,41 @@
 
 enum class Claim { taken, held, failed };
 
-Claim claim(const QString &socketPath, int &fd) {
+/// Empties the lock file. Only for the process that holds the lock.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+/// Writes this process's id into the lock file as one line. The lock counts without it, so a
+/// failure is passed over.
+void recordHolder(int fd) {
+  if (!clearHolder(fd)) return;
+  const QByteArray line = QByteArray::number(qint64{::getpid()}) + '\n';
+  // A line cut short lacks its line feed, and readHolder does not accept it.
+  [[maybe_unused]] const ssize_t written =
+      ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+}
+
+/// The process id in the lock file; absent when the holder has written none or not all of it.
+std::optional<qint64> readHolder(int fd) {
+  char bytes[32];
+  const ssize_t count = ::pread(fd, bytes, sizeof bytes, 0);
+  if (count <= 0) return std::nullopt;
+  const QByteArray line(bytes, count);
+  if (!line.endsWith('\n')) return std::nullopt;
+  bool ok = false;
+  const qint64 pid = line.chopped(1).toLongLong(&ok);
+  if (!ok || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+/// Gives up a lock that was taken. The file is emptied first: once the descriptor is closed, it
+/// may already carry the next holder's id.
+void releaseLock(int fd) {
+  clearHolder(fd);
+  ::close(fd);
+}
+
+/// Tries once for the lock. On `held`, `holder` (when given) is the holding process's id, if known.
+Claim claim(const QString &socketPath, int &fd, std::optional<qint64> *holder = nullptr) {
   const QByteArray path = QFile::encodeName(SingleInstanceLock::lockPath(socketPath));
   fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Claim::failed;
@@ -25,8 +61,12 @@
   do {
     status = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (status != 0 && errno == EINTR);
-  if (status == 0) return Claim::taken;
+  if (status == 0) {
+    recordHolder(fd);
+    return Claim::taken;
+  }
   const int error = errno;
+  if (error == EWOULDBLOCK && holder) *holder = readHolder(fd);
   ::close(fd);
   fd = -1;
   return error == EWOULDBLOCK ? Claim::held : Claim::failed;
@@ -42,7 +82,7 @@
 
 SingleInstanceLock &SingleInstanceLock::operator=(SingleInstanceLock &&other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) releaseLock(fd_);
     fd_ = other.fd_;
     other.fd_ = -1;
   }
@@ -50,8 +90,8 @@
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
-  // Closing the last descriptor releases the lock; the file stays for the next start.
-  if (fd_ >= 0) ::close(fd_);
+  // Closing the last descriptor releases the lock; the file stays, emptied, for the next start.
+  if (fd_ >= 0) releaseLock(fd_);
 }
 
 SingleInstanceLock::Outcome SingleInstanceLock::claimOrHandOff(const QString &socketPath,
@@ -61,7 +101,8 @@
   const auto deadline = Clock::now() + patience;
   for (;;) {
     int fd = -1;
-    switch (claim(socketPath, fd)) {
+    std::optional<qint64> holder;
+    switch (claim(socketPath, fd, &holder)) {
     case Claim::taken:
       lock.emplace(SingleInstanceLock(fd));
       return Outcome::owner;
@@ -71,7 +112,11 @@
       break;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= std::chrono::milliseconds::zero()) return Outcome::noAnswer;
+    if (left <= std::chrono::milliseconds::zero()) {
+      // Names the process, so that the user can end one that hangs.
+      if (holder) qWarning("The running instance (process %lld) neither answered nor ended in time.", *holder);
+      return Outcome::noAnswer;
+    }
     switch (CallbackHandOff::sendReopen(socketPath, std::min(left, std::chrono::milliseconds(2000)))) {
     case CallbackHandOff::SendResult::delivered:
       return Outcome::handedOff;
